When the engine is driven by Qt's event loop, an exception from a tick, a wake-up or a game announcement goes straight into Qt. Qt does not support that, and the user probably sees the program vanish without a word. Such failures should reach the window as an ordinary engine error, and the engine should keep being driven. A failure that repeats on consecutive ticks or wake-ups should be shown once, not in a stream of boxes. A failing game announcement handler must not keep the others from hearing of the game. With no window registered, the error is dropped like other notices. Exceptions from the engine's own start-up must still reach the caller of Start.

Once Start has succeeded, nothing in our own code but a bare lambda sits between the engine and Qt on the stack when the event loop runs it. The timer's `timeout` signal calls a lambda that runs `engine_->tick()`, and the socket notifier's `activated` signal calls one that runs `engine_->dispatch()`. Both lambdas are bare calls, so whatever the engine throws passes through them into Qt's signal code and event loop. Qt does not support exceptions crossing that boundary, and the usual result is that the process terminates.

The commands do not have this problem, because a button handler calls them directly and can catch the exception and show its text. The two event sources have no such caller. The interface to the window already has a suitable place for this case: `engineFailed` is documented as an error the user must see, raised outside a command. What is missing is the step that turns an escaped exception into that notice.

I put this step where the event loop enters the engine, because that is the last point where an exception can still be handled. Overriding `QApplication::notify` would catch exceptions from every widget too, and it would no longer know which of them belong to the engine. Relying on the engine to catch everything itself is weaker as well, since `dispatch` also runs code supplied by the window, which the engine does not control.

The base is a small helper, `failureOf`, which runs a callable and returns an optional text. It is empty when the call completed and holds `what()` when a `std::exception` ended it. An exception with an empty `what()`, or one of another type, gets the fixed text in `kNoTextFailure`, because an empty error box would tell the user nothing. A second helper, `showFailure`, passes the text to `engineFailed` if an events object is set. Without one the failure is dropped, which is how this class already treats notices.

Catching alone is not enough for the timer. It fires every 500 ms, so a tick with a lasting fault would produce two error boxes a second. The notifier can be worse, because it fires whenever the descriptor is readable, possibly once per frame. I therefore want a failure shown when it first occurs and kept quiet while consecutive runs fail with the same text.

`TFailureFilter` does this by remembering the outcome of the last run. A run with the same outcome is not new, and a completed run resets the memory, so a fault that goes away and comes back is shown again. A different text is also shown, since it is news to the user. Comparing texts is crude, but the text is the only thing the user would be able to tell apart anyway.

The order inside the filter matters. The outcome is stored before the text is shown, because the window probably opens a modal box, and a modal box runs a nested event loop. The notifier can fire again in that loop, and the nested dispatch must find the failure already recorded. If it were stored only afterwards, boxes would stack up while the first one was still open.

The filter needs state that lasts between calls, and each source should have its own, so that a healthy `dispatch` does not reset the memory of a failing `tick`. I keep it inside the callable that `guarded` returns, as an init-capture of a `mutable` lambda. Qt stores that callable for the life of the connection, which is exactly the lifetime the state needs, and the class gains no new member.

As an example, suppose `tick` throws a `std::runtime_error` with the text "no clock" on its first two calls, completes on the third and throws again on the fourth. At present the first exception, at about 500 ms, leaves the lambda and probably ends the program. With the guard, the first call shows "no clock", the second is silent, the third clears the filter and the fourth shows "no clock" again. The timer runs throughout.

Game announcements need more than the guard around `dispatch`. The message channel runs its hooks in installation order and then its default handler, so a hook that throws would cut off every hook after it and probably the window's own notice as well. The outer guard would save the process, but the game would still go unheard by the rest. `addGameIdHook` therefore installs a wrapper that runs the hook through `failureOf` and shows the failure itself.

Take two hooks and an announced id of 42, where the first hook throws "profile unreadable". Today the exception leaves the channel's delivery and the second hook does not run. With the wrapper, the user sees "profile unreadable", then the second hook receives 42, and the delivery goes on as if the first had returned. I use no filter here, because each announcement is a separate event: a player who starts the same game again an hour later should be told again.

The window's own `gameAnnounced` handler gets the same treatment in the relay method, because it may well load a profile. An exception from it would otherwise end the surrounding `dispatch` early, and notices still waiting in that round could be lost. I leave `frameProcessed` unwrapped on purpose. It can fail on every frame, so it is better caught by the guard around `dispatch`, which suppresses repeats.

Start makes one direct call to `dispatch` after the timer is running, and I leave that call unguarded. Start has a caller who expects an exception with a text to show, so catching there would hide a failure from the code that asked for it. The one difference is that a game handler failing during this first `dispatch` is now shown as an engine error instead of escaping from Start. I think that is right, since a bad handler does not mean that the engine failed to start. One thing still has to be checked: `dispatch` should clear the wake-up before it delivers anything. If it threw earlier than that, the descriptor would stay readable and the notifier would fire again at once, quietly but busily.

Tests should pin down the behaviour through an events object that records its calls. A hook that throws must produce one `engineFailed` with its text, and a second hook must still receive the id. The same hook failing on two announcements must produce two errors. A recording `gameAnnounced` that throws must be reported while the event loop keeps running, and a `frameProcessed` that throws the same text on consecutive wake-ups must be reported once. An exception that is not a `std::exception` must arrive with the fallback text, and with no events object set, a throwing hook must pass silently.

@@ -4,6 +4,10 @@
  * the wake-up descriptor is readable, and a timer that calls tick. The listener methods hand each
  * notice to events_ or drop it when none is set. Close shuts both sources off before it closes the
  * engine.
+ *
+ * Nobody above the event loop can catch what the engine or a game announcement's handler throws,
+ * so such an exception is caught here and shown through engineFailed. The sources keep running
+ * after it.
  */
 #include "ui/EngineLink.h"
 
@@ -12,6 +16,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +27,63 @@
 
 // The engine's periodic checks (a stalled source) want a call at least once a second.
 constexpr int kTickIntervalMs = 500;
+
+// Shown for an exception that brings no text of its own.
+constexpr const char* kNoTextFailure = "An unknown error occurred in the tracking engine.";
+
+// Runs work and returns the text of the exception that ended it, or nothing when it completed.
+template <typename Work>
+std::optional<std::string> failureOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) {
+            return text;
+        }
+        return kNoTextFailure;
+    } catch (...) {
+        return kNoTextFailure;
+    }
+    return std::nullopt;
+}
+
+// Like any other notice, a failure is dropped when no events object is set.
+void showFailure(EngineEvents* events, const std::string& text) {
+    if (events != nullptr) {
+        events->engineFailed(text);
+    }
+}
+
+// Picks the failures worth showing from a call that is repeated many times a minute: the first of
+// a row of equal ones. A completed run ends the row.
+class TFailureFilter final {
+public:
+    bool isNews(const std::optional<std::string>& outcome) {
+        if (outcome == last_) {
+            return false;
+        }
+        // Stored before the caller shows it: an error box may run a nested event loop, in which
+        // the same call fails again.
+        last_ = outcome;
+        return outcome.has_value();
+    }
+
+private:
+    std::optional<std::string> last_;
+};
+
+// Wraps a call that the event loop makes again and again. What drive throws goes to show as text
+// and not into Qt. Each wrapped call has a filter of its own.
+template <typename Drive, typename Show>
+auto guarded(Drive drive, Show show) {
+    return [drive, show, filter = TFailureFilter()]() mutable {
+        const std::optional<std::string> outcome = failureOf(drive);
+        if (filter.isNews(outcome)) {
+            show(*outcome);
+        }
+    };
+}
 
 } // namespace
 
@@ -33,7 +98,9 @@
     engine_ = std::make_unique<TEngine>(std::move(options));
     tick_->setInterval(kTickIntervalMs);
     // The timer is only connected here; Start sets it running, so a refused start gets no ticks.
-    connect(tick_, &QTimer::timeout, this, [this] { engine_->tick(); });
+    connect(tick_, &QTimer::timeout, this,
+            guarded([this] { engine_->tick(); },
+                    [this](const std::string& text) { showFailure(events_, text); }));
 }
 
 // Defined here because deleting outputs_ needs the complete TEngineOutputsLink, which the header
@@ -49,9 +116,12 @@
         return StartResult::AlreadyRunning;
     }
     wake_ = new QSocketNotifier(engine_->wakeFd(), QSocketNotifier::Read, this);
-    connect(wake_, &QSocketNotifier::activated, this, [this] { engine_->dispatch(); });
+    connect(wake_, &QSocketNotifier::activated, this,
+            guarded([this] { engine_->dispatch(); },
+                    [this](const std::string& text) { showFailure(events_, text); }));
     tick_->start();
-    // What start-up queued (the first run state) arrives with the first wake-up or now.
+    // What start-up queued (the first run state) arrives with the first wake-up or now. This call
+    // is not guarded, because Start has a caller who can catch what it throws.
     engine_->dispatch();
     return StartResult::Started;
 }
@@ -120,7 +190,14 @@
 void TEngineLink::addGameIdHook(std::function<void(std::int32_t id)> hook) {
     // The channel exists from the engine's start on; without it no game can announce itself.
     if (platform::MessageChannel* channel = engine_->gameIds()) {
-        channel->addHook(std::move(hook));
+        // A hook that throws would keep the id from the hooks after it, so its failure ends here.
+        // Each announcement is an event of its own, so a repeated failure is shown again.
+        channel->addHook([this, run = std::move(hook)](std::int32_t id) {
+            const std::optional<std::string> failure = failureOf([&] { run(id); });
+            if (failure) {
+                showFailure(events_, *failure);
+            }
+        });
     }
 }
 
@@ -138,7 +215,12 @@
 
 void TEngineLink::gameAnnounced(std::int32_t gameId) {
     if (events_ != nullptr) {
-        events_->gameAnnounced(gameId);
+        // Caught here already, since an exception would end the surrounding dispatch early.
+        const std::optional<std::string> failure =
+            failureOf([&] { events_->gameAnnounced(gameId); });
+        if (failure) {
+            showFailure(events_, *failure);
+        }
     }
 }
 
